The screenshot tests stop as soon as a refusal has been observed. A request that is too large, a camera whose target has no area, and a failed output pipeline are each shown to drop the callback, but nothing shows that the camera can still take a screenshot afterwards. Nor is it tested that a too large request on one camera leaves another camera's request in the same frame alone. Leftover state from a refusal could therefore break later screenshots unnoticed. Please cover these cases by comparing the resulting images byte for byte.

The refusal tests all have the same shape: they make a request that cannot be served, run a frame, and check that the weak pointer to the callback's token has expired, that the log holds the right message, and in two of the cases that no ScreenshotResources remain on the camera. After that they end, apart from a validation check. The checks are sound, but they describe only the moment of the refusal.

What they leave open is the state that the refusal leaves behind. A request passes through several stages in the render world, and each stage could keep something: a flag, an entry for the view, a pipeline id. If one of those survived a refusal and blocked the next request, every present check would still pass, because none of these tests makes a valid request after the refused one.

The absence of ScreenshotResources is a good sign, but it is an indirect one. It names a single component, and a test that lists internal components has to guess which one might go stale. A second request that must produce the right image covers whatever the cause would be, so I prefer to check the behaviour and keep the existing component checks as they are.

The expected image is cheap to get. A screenshot of exactly the target's size, with no projection in the request, uses the view's own matrix and aspect ratio, so it should equal what the camera has already drawn into its texture. texture_rgb reads that texture and image_bytes flattens the screenshot, so both sides are plain RGB8 rows. For a 64 × 48 target that is 64 × 48 × 3 = 9216 bytes on each side.

I put this into one helper, expect_target_screenshot, which takes the app, a camera and its target. It reads the expected bytes, makes the request, runs a frame, waits for the image and compares width, height and bytes. Then it runs one more frame and checks that the callback count is still 1, so a request that is served twice shows up as well. Repeating this block at every refusal would bury the point of each test.

One detail in the helper guards against a hollow pass. If the read-back of the target fails, texture_rgb returns an empty vector, and an image that never arrives is empty too, so the two would compare equal. An ASSERT_FALSE on the expected bytes stops the helper in that case. The SCOPED_TRACE names the target's size, because the helper's own line numbers would not tell which call failed.

The helper deliberately does not settle the app. Its comment says that the caller has to do so, and that a request already pending on another camera is handled in the same frame. The second property is what lets me reuse it for the two-camera case: the test places the oversized request first and then calls the helper for the other camera, and the frame inside the helper extracts both.

For that case I add a test with the window's camera at 64 × 48 and a second camera at 32 × 32. One of them asks for 4'294'967'295 pixels on each side. On the 64 × 48 target that means 67108864 × 89478486 tiles, and on the 32 × 32 target 134217728 tiles on each axis, both far above the limit of 1024. The other camera asks for its own size and must get its picture, 3072 bytes when the 32 × 32 camera is the one being served.

The roles are then swapped. The order in which the render world goes through the views is not something a test should rely on, and a loop that returned at the first refusal instead of going on to the next view would fail only when the refused view comes first. With both assignments, one of the two rounds hits that order, provided that the order stays the same between rounds, which is probably so. At the end of each round the refused camera is asked for an ordinary screenshot too, since that is the recovery case on a camera that has just been turned down.

In the loop over the oversized rows, the recovery goes after the existing checks on the callback, the log and the resources. I draw the scene there and not earlier, so that the refusal checks keep running on the app exactly as they do now. The scene is scaled by row.tw and row.th, and the app settles before the helper reads the target. The validation check that follows then covers the served screenshot as well as the refused one.

The camera with an empty target needs a repair first. Under the present lines the test ends with the message about a target of 0 × 0 px. With the new lines the camera gets its 16 × 16 texture back together with a fresh view, the app settles, and a 16 × 16 request must return 768 bytes equal to that texture. This also shows that a camera which had no area at first is picked up once it has one.

The failed pipeline needs a little more care. The test overwrites the fragment shader of VitrelOutputTexturePipeline, so I keep the working pointer before it is replaced, which means that the lambda has to capture by reference. Afterwards I put the shader back and insert an empty OutputTexturePipelines again. Without that second step the cache would still hold the id of the pipeline built from the broken source, since each key is specialised once and never evicted, and the restored shader would not be used.

I do not add a validation check to the pipeline test. It does not end with one today, probably because the broken shader itself may be reported there, and the image comparison is what matters for this case. I also make no claim about what a successful screenshot logs: the helper looks at the image and the callback count, and the exact line counts in the refusal tests are all taken before it is called.

The alternative would be a separate recovery test for each kind of refusal, but each would have to rebuild the same failing setup just to reach its starting point. Extending the tests that already produce the refusal keeps cause and recovery together. Only the two-camera case gets a test of its own, because it is about two requests in one frame rather than one after the other. The comment at the top of the tests should mention the new guarantee, so I add a sentence to it.

@@ -1,6 +1,8 @@
 // Screenshots on llvmpipe with validation: requests reach the render world for one frame, a tiled
 // screenshot equals byte for byte a direct render of its matrix, the window's frame is untouched,
-// and requests beyond the limits or with a failed pipeline are refused without a tile.
+// and requests beyond the limits or with a failed pipeline are refused without a tile. A refusal
+// touches neither the next request on the same camera nor another camera's request in the same
+// frame.
 
 #include "passes/final_passes.hpp"
 #include "screenshot_app.hpp"
@@ -34,6 +36,28 @@
 // Column-major, like the other matrices here. Multiplied from the left it scales clip x and y
 // after the view-projection has been applied.
 render::Mat4 scale_xy(float kx, float ky) { return {kx, 0, 0, 0, 0, ky, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
+
+// Asks for a screenshot of the target's exact size and expects the picture that the camera has
+// already drawn into it, handed over once. After a refusal this shows that the refused request
+// left nothing behind that stops or alters the next one. The app has to be settled; a request
+// already pending on another camera is handled in the same frame.
+void expect_target_screenshot(ScreenshotApp& f, engine::Entity camera, const gpu::Texture& target) {
+    const auto size = target.size();
+    SCOPED_TRACE(::testing::Message() << "screenshot of the " << size.width << "x" << size.height << " target");
+    const auto expected = testing::texture_rgb(f.device, target);
+    // A failed read gives no bytes, which would equal an image that never came.
+    ASSERT_FALSE(expected.empty());
+    auto received = std::make_shared<testing::Received>();
+    f.request(camera, screenshot_request(size.width, size.height, received));
+    f.frame();
+    const auto image = received->wait_for(1);
+    EXPECT_EQ(image.width, size.width);
+    EXPECT_EQ(image.height, size.height);
+    EXPECT_TRUE(testing::image_bytes(image) == expected);
+    // A repeated callback would show up in the frame after.
+    f.frame();
+    EXPECT_EQ(received->count(), 1u);
+}
 
 // For each size a second camera first draws the expected picture directly, at full size and with a
 // forced matrix. Then the window's camera takes the screenshot in tiles, and the two must agree in
@@ -147,6 +171,35 @@
     f.validation.check();
 }
 
+// One view's refusal must not end the work for the others. Each camera is refused in one round and
+// served in the other, so the test does not depend on the order in which the views are prepared.
+TEST(ScreenshotRender, ARefusedViewLeavesTheOtherViewsRequestOfTheSameFrameAlone) {
+    ScreenshotApp f;
+    half_pixel_scene(f, 64, 48);
+    auto [second, texture] = f.spawn_texture_camera(32, 32);
+    f.settle();
+    struct View {
+        engine::Entity camera;
+        gpu::Texture target;
+    };
+    const View window{f.camera, f.target};
+    const View other{second, texture};
+    for (const auto& [refused, served] : {std::pair{window, other}, std::pair{other, window}}) {
+        auto received = std::make_shared<testing::Received>();
+        std::weak_ptr<int> alive;
+        f.request(refused.camera,
+                  screenshot_request(4'294'967'295u, 4'294'967'295u, received, std::nullopt, &alive));
+        // Runs the frame that extracts both requests.
+        expect_target_screenshot(f, served.camera, served.target);
+        EXPECT_TRUE(alive.expired());
+        EXPECT_EQ(received->count(), 0u);
+        // The camera that was turned down is served as soon as it asks for a size within the
+        // limits.
+        expect_target_screenshot(f, refused.camera, refused.target);
+    }
+    f.validation.check();
+}
+
 // Tracks requests by their callbacks: the token behind each weak pointer is owned by the callback
 // alone, so an expired pointer means that the callback was destroyed.
 TEST(ScreenshotRender, ExtractionKeepsTheLaterRequestForOneFrameAndDropsOthers) {
@@ -208,6 +261,11 @@
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_NE(log.lines()[0].find(row.logged), std::string::npos) << log.lines()[0];
         EXPECT_FALSE(f.render_component<ScreenshotResources>().has_value());
+        // The same camera takes its next screenshot. The scene is drawn only now, so that the
+        // checks above see the app without any content.
+        half_pixel_scene(f, float(row.tw), float(row.th));
+        f.settle();
+        expect_target_screenshot(f, f.camera, f.target);
         f.validation.check();
     }
     // A camera whose target has a zero side is never extracted: its request is refused and logged.
@@ -225,6 +283,11 @@
     EXPECT_TRUE(alive.expired());
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("target of 0 × 0 px"), std::string::npos) << log.lines()[0];
+    // Once its target has an area again, the camera is extracted and served like any other.
+    f.app.world().get<render::Camera>(flat)->target.texture = {texture, texture.create_view()};
+    half_pixel_scene(f, 16, 16);
+    f.settle();
+    expect_target_screenshot(f, flat, texture);
     f.validation.check();
 }
 
@@ -233,9 +296,12 @@
 TEST(ScreenshotRender, FailedFinalPipelineDropsTheCallbackAndRendersNothing) {
     ScreenshotApp f;
     f.settle();
+    // Kept to repair the pipeline at the end.
+    std::shared_ptr<const gpu::ShaderSource> working;
     // The output pipelines are made anew from a shader that does not compile.
-    f.in_render_world([](engine::World& w) {
+    f.in_render_world([&](engine::World& w) {
         auto& pipeline = w.resource_mut<VitrelOutputTexturePipeline>();
+        working = pipeline.shaders.fragment;
         pipeline.shaders.fragment = std::make_shared<gpu::ShaderSource>(gpu::ShaderSource{"broken.glsl", "#version 450\nnot glsl"});
         // Settling has already built output pipelines from the working shader. Without this reset
         // they would still be there and the broken source would not be compiled.
@@ -251,6 +317,15 @@
     ASSERT_FALSE(log.lines().empty());
     EXPECT_NE(log.lines()[0].find("pipeline failed"), std::string::npos) << log.lines()[0];
     EXPECT_FALSE(f.render_component<ScreenshotResources>().has_value());
+    // With the working shader back, the camera takes its next screenshot. The reset is needed here
+    // too: the cache would otherwise keep the pipeline made from the broken source.
+    f.in_render_world([&](engine::World& w) {
+        w.resource_mut<VitrelOutputTexturePipeline>().shaders.fragment = working;
+        w.insert_resource(OutputTexturePipelines{});
+    });
+    half_pixel_scene(f, 64, 48);
+    f.settle();
+    expect_target_screenshot(f, f.camera, f.target);
 }
 
 // Calls render_screenshot directly on a bare world, with no app or device, so the early exit is
